When a picture of a wizard page, the expert form, the partial-load entry form or a load guide cannot be written, form_gallery still lists its path on standard output, as if the file were there, and says nothing on standard error. A failed picture should be reported on standard error and left out of the listing, as already happens for the main window, so that the listing can be trusted.

`Save` handles a failed write properly: when `window.grab().save(file)` returns false, it prints "form_gallery: cannot write" with the path to standard error and returns before the `printf` that lists the file. The pictures taken without `Save` do not follow this rule. `SaveWizardPage` keeps the result in `saved` but then prints the path unconditionally. The blocks for `frmDeckMain`, `frmPaLoads` and the load guides fold the result into `ok` and also print the path whatever it was. The failure does reach `ok`, so the run probably ends with a failing status, but nothing says which picture is missing and the listing claims that it exists.

Take an output folder `/tmp/g` in which `frmDeckMain.png` already exists as a directory. Under the present lines `expert->grab().save(file)` returns false, `ok` becomes false, and standard output still shows `/tmp/g/frmDeckMain.png`, with no message from this block. Under the new lines standard error gets `form_gallery: cannot write /tmp/g/frmDeckMain.png`, standard output does not list that path, and `ok` becomes false as before. If the path is writable, the picture is saved and its path is listed exactly as it is today.

These windows cannot simply go through `Save`, because it shows the widget first and hides it after a successful write. The wizard page sits in an `QMdiSubWindow` that is closed afterwards, and the entry form and the guides are closed by their own blocks, so an extra show and hide could disturb the main window's document area. What they share with `Save` is the part in the middle: build the path, grab, write, then report or list. I move that part into `SavePicture` and let `Save` call it too. Repeating the check at each of the four places would also work, but it would leave five copies of the same rule, and the copies have already drifted apart.

Some behaviour has to stay as it is. `Save` still returns without hiding the window when the write fails. `SaveWizardPage` must still close its frame after a failure, so it keeps the result in `saved` and does not return early. A guide that fails to save is still closed before the next one opens, and `ok` still collects every result, so one bad file does not stop the remaining pictures. The file names do not change either: `SavePicture` adds `.png` itself, so the callers pass the bare name, and the guides pass their `objectName()`.

A test should run the gallery on a folder where one target, for example `frmPaLoads.png`, is blocked by a directory of that name. It should check that standard error names that path, that standard output omits it, and that the pictures taken afterwards are still listed. A second run on an empty folder should confirm that every listed path exists as a file.

@@ -41,15 +41,24 @@
 
 namespace {
 
+// Writes the picture of a widget as it stands to `name`.png in the folder and lists the file
+// on standard output; a file that cannot be written is reported on standard error instead.
+bool SavePicture(QWidget &widget, const QDir &folder, const QString &name) {
+    const QString file = folder.filePath(name + ".png");
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "form_gallery: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Shows a window of its own, saves its picture and hides it again.
 bool Save(QWidget &window, const QDir &folder, const QString &name) {
     window.show();
     QApplication::processEvents();
-    const QString file = folder.filePath(name + ".png");
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "form_gallery: cannot write %s\n", qPrintable(file));
+    if (!SavePicture(window, folder, name))
         return false;
-    }
-    std::printf("%s\n", qPrintable(file));
     window.hide();
     return true;
 }
@@ -66,9 +75,7 @@
     QApplication::processEvents();
     if (name.isEmpty())
         name = page->objectName();
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = page->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    const bool saved = SavePicture(*page, folder, name);
     frame->close();
     QApplication::processEvents();
     return saved;
@@ -122,9 +129,7 @@
         QApplication::processEvents();
         if (QWidget *expert = window->findChild<QWidget *>(QStringLiteral("frmDeckMain"))) {
             QApplication::processEvents();
-            const QString file = folder.filePath(QStringLiteral("frmDeckMain.png"));
-            ok &= expert->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            ok &= SavePicture(*expert, folder, "frmDeckMain");
             ok &= Save(*window, folder, "mdiMain_frmDeckMain");
             window->show();
         }
@@ -132,18 +137,14 @@
         if (forms::MainWindowDesignHost().ShowPartialLoadForm()) {
             QApplication::processEvents();
             if (QWidget *entry = window->findChild<QWidget *>(QStringLiteral("frmPaLoads"))) {
-                const QString file = folder.filePath(QStringLiteral("frmPaLoads.png"));
-                ok &= entry->grab().save(file);
-                std::printf("%s\n", qPrintable(file));
+                ok &= SavePicture(*entry, folder, "frmPaLoads");
                 for (int16_t type = 0; type <= 2; ++type) {
                     basPALoads::LoadGuideForm *guide =
                         basPALoads::OpenLoadGuide(forms::MainWindowDesignHost(), type, 1);
                     if (!guide)
                         continue;
                     QApplication::processEvents();
-                    const QString name = folder.filePath(guide->objectName() + ".png");
-                    ok &= guide->grab().save(name);
-                    std::printf("%s\n", qPrintable(name));
+                    ok &= SavePicture(*guide, folder, guide->objectName());
                     guide->close();
                     QApplication::processEvents();
                     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
